The plate tests never hold an element that is longer one way than the other against a known deflection. The Navier series check covers only a square plate cut into square elements, so a mix-up of width and height in the element matrices could pass it. The long, low panel is compared with its upright twin by support forces alone, and the fixture finds the middle node correctly only on square meshes. Check rectangular plates, lying and standing, against the series, and check the centre deflection of the long panel in both positions.

The series check builds a plate of one `side` with one number of `divisions`, so every element it assembles is `a` by `a`. Both `IntegrateElementStiffness` and `UniformLoadVector` receive the same value for width and height. If the element code exchanged the two, or scaled a term with the wrong one, this check would give the same numbers as before. The wall panels this model serves are rarely square, and their mesh elements are probably often unequal too, so this is the case worth pinning down.

The long-panel check has a related gap. It solves a plate of 8000 x 120 cm in 400 x 6 elements and the same plate turned upright, then compares the forces at the four corners. By symmetry each corner takes a quarter of the load whatever the bending stiffness is. The forces therefore say little about whether the plate bends correctly, whereas the deflection at the centre depends on it directly.

The deflection is not compared there, and the fixture could not supply the right index for it. `CentreDof` derives one `centre` from `divisions`, which holds the number of columns, and uses it for the row as well. It also assumes that the nodes run along the rows. Both assumptions hold on the small square meshes, and both can fail on a rectangle.

The two long plates show this with numbers. For the wide one `divisions` is 400, so `centre` is 201 and the present formula gives degree of freedom 241201, while 401 x 7 nodes have only 8421. For the upright one `divisions` is 6, and the formula gives 73. That index lies inside the vector but belongs to row 4 of 401, close to an end. The first would read past the solution vector, and the second would quietly return the deflection of the wrong node.

I let the fixture keep its column count and its row count, and take the number of the middle node from `FeNodeNumber`. That function is the declared source of the numbering, including the switch to running up the columns, so the test does not repeat the rule. The middle node is then (201, 4) of the wide plate and (4, 201) of the upright one. Both have node number 1404 and degree of freedom 4210. A square mesh of 6 x 6 still gives 73, so anything that indexes a square plate with `CentreDof` reads the same entry.

I could read the line counts from the model instead of storing the two numbers. The model is what the solve works on, however, and the fixture already keeps its own copy of the column count. Two plain members keep the index independent of what a run does to the model. An odd number of columns or rows has no node in the middle. The helper rounds to a neighbour there, as it does today, and a comment should say so.

For the series I turn the sum into a small function of width and height. The denominator becomes the square of i²/width² + j²/height², and the result is the centre deflection for q / D = 1. With both sides equal to 1 this is the present coefficient, so the assertion on 0.00406235 stays with its tolerance. I add the classical table value 0.00772 for a side ratio of 1.5, referred to the shorter side. It guards the generalised formula before any finite-element number is compared with it.

The plates then become a table: 300 x 300, 300 x 200 and 200 x 300 cm, each in 8 and in 16 divisions per side. The number of divisions stays the same both ways, so the node numbering, the band width and the edge supports need no change. In 8 divisions the 300 x 200 plate has elements of 37.5 x 25 cm, and the turned plate has elements of 25 x 37.5 cm. Having both orientations matters, because each one exercises the width and height terms in the opposite role.

Comparing the deflection itself, and not the quotient by `side` to the fourth power, avoids having to choose a reference side. It does not weaken the square case, because value, expectation and tolerance are all scaled by the same factor. For 300 x 300 the expected number is about 3.29e7, and for 300 x 200 it is about 1.236e7. The square keeps its relative limits of 0.02 and 0.006.

The rectangles need slightly wider limits. The twelve-term polynomial has no x²y² term, which makes the element a little too soft, with an error that shrinks like the square of the element size. My estimate for the leading part at 8 divisions is about 1.6 percent for the square and about 1.7 percent for the ratio 1.5, and a quarter of that at 16. Limits of 0.025 and 0.007 leave some room above this estimate. An exchange of the two sides would change the stiffness far more than that.

For the long panel there is an independent value as well. At a length of 8000 cm and a width of 120 cm the plate acts as a beam with free edges, so its centre comes down by 5 q L⁴ / (384 D (1 − ν²)). With a rigidity of 506880 kN·cm and 1 kN/m² that is roughly 11200 cm, which is meaningless as a building but exact enough as linear theory. The corner supports disturb only the ends, so a limit of one percent is ample.

The two positions should also agree with each other much more closely than with beam theory. They are the same elements turned by a right angle, so only rounding separates them. Rounding does grow with 400 elements in a row, which is why I allow a thousandth of the deflection and do not ask for agreement to the last digits. The existing checks on the degree-of-freedom count and on the corner forces stay as they are.

@@ -22,7 +22,8 @@
 struct SquarePlate
 {
     DesignModel m;
-    int divisions;
+    int columnCount;
+    int rowCount;
     double side;
 
     SquarePlate(double sideCm, int divisionsPerSide, const std::string& folder)
@@ -32,7 +33,8 @@
 
     // The same for a rectangle of width x height cm in columns x rows elements.
     SquarePlate(double width, double height, int columns, int rows, const std::string& folder)
-        : divisions(columns)
+        : columnCount(columns)
+        , rowCount(rows)
         , side(width)
     {
         SetDecimalSeparator(',');
@@ -76,10 +78,11 @@
         }
     }
 
+    // The deflection of the middle node, whichever way the nodes are numbered (only even numbers
+    // of columns and rows have a node exactly in the middle).
     int CentreDof() const
     {
-        const int centre = divisions / 2 + 1;
-        return 3 * ((centre - 1) * (divisions + 1) + centre) - 2;
+        return 3 * FeNodeNumber(columnCount + 1, rowCount + 1, columnCount / 2 + 1, rowCount / 2 + 1) - 2;
     }
 };
 
@@ -100,29 +103,45 @@
 
 }  // namespace
 
-TEST(PlateModel, SimplySupportedSquareMatchesNavierSeries)
-{
-    // The element and the band solve alone, against the exact series solution of a square plate
-    // simply supported on all four edges: w(centre) = 0.00406235 q a^4 / D.
-    double navier = 0.0;
+TEST(PlateModel, SimplySupportedRectanglesMatchNavierSeries)
+{
+    // The element and the band solve alone, against the exact series solution of a rectangular
+    // plate simply supported on all four edges: the deflection of the centre for q / D = 1.
     const double pi = 4.0 * std::atan(1.0);
-    for (int i = 1; i < 200; i += 2)
-        for (int j = 1; j < 200; j += 2)
-            navier += std::sin(i * pi / 2) * std::sin(j * pi / 2) / (i * j * std::pow(i * i + j * j, 2));
-    navier *= 16.0 / std::pow(pi, 6);
-    ASSERT_NEAR(navier, 0.00406235, 1e-7);
-
-    const double side = 300.0;
+    auto navier = [pi](double width, double height) {
+        double sum = 0.0;
+        for (int i = 1; i < 200; i += 2)
+            for (int j = 1; j < 200; j += 2)
+                sum += std::sin(i * pi / 2) * std::sin(j * pi / 2)
+                       / (i * j * std::pow(i * i / (width * width) + j * j / (height * height), 2));
+        return 16.0 / std::pow(pi, 6) * sum;
+    };
+    // The square, and the classical table's value for a side ratio of 1.5.
+    ASSERT_NEAR(navier(1.0, 1.0), 0.00406235, 1e-7);
+    ASSERT_NEAR(navier(1.5, 1.0), 0.00772, 1e-5);
+
+    struct Case
+    {
+        double width, height;
+        int divisions;     // of either side
+        double tolerance;  // relative; elements longer one way get a little more room
+    };
+    const Case plates[] = {
+        {300.0, 300.0, 8, 0.02},  {300.0, 300.0, 16, 0.006},
+        {300.0, 200.0, 8, 0.025}, {300.0, 200.0, 16, 0.007},
+        {200.0, 300.0, 8, 0.025}, {200.0, 300.0, 16, 0.007},
+    };
     const double nu = 0.25;
-    for (int divisions : {8, 16}) {
-        SCOPED_TRACE(divisions);
-        const int nodes = divisions + 1;
+    for (const Case& plate : plates) {
+        SCOPED_TRACE(testing::Message() << plate.width << " x " << plate.height << " in " << plate.divisions);
+        const int nodes = plate.divisions + 1;
         const int n = 3 * nodes * nodes;
-        const double a = side / divisions;
+        const double a = plate.width / plate.divisions;
+        const double b = plate.height / plate.divisions;
         FeBandMatrix k(n, 3 * (nodes + 1) + 2);
         std::vector<FeLoadRow> loads(std::size_t(n + 1));
-        const ElementMatrix ke = IntegrateElementStiffness(a, a, 12.0, nu);
-        const ElementVector fq = UniformLoadVector(a, a, 12.0, 1.0);
+        const ElementMatrix ke = IntegrateElementStiffness(a, b, 12.0, nu);
+        const ElementVector fq = UniformLoadVector(a, b, 12.0, 1.0);
         for (int j = 1; j < nodes; ++j) {
             for (int i = 1; i < nodes; ++i) {
                 const int node[4] = {(j - 1) * nodes + i, j * nodes + i, (j - 1) * nodes + i + 1, j * nodes + i + 1};
@@ -142,9 +161,10 @@
                 if (i == 1 || j == 1 || i == nodes || j == nodes)
                     k.At(3 * ((j - 1) * nodes + i) - 2, 3 * ((j - 1) * nodes + i) - 2) += 1e12;
         ASSERT_EQ(SolveFeSystem(k, loads, {}), FeSolveResult::Solved);
-        const int centre = divisions / 2 + 1;
+        const int centre = plate.divisions / 2 + 1;
         const double w = loads[std::size_t(3 * ((centre - 1) * nodes + centre) - 2)][11];
-        EXPECT_NEAR(w / std::pow(side, 4), navier, navier * (divisions == 8 ? 0.02 : 0.006));
+        const double exact = navier(plate.width, plate.height);
+        EXPECT_NEAR(w, exact, exact * plate.tolerance);
     }
 }
 
@@ -210,9 +230,19 @@
     SquarePlate tall(120.0, 8000.0, 6, 400, folder);
     ASSERT_TRUE(FeNodesNumberedAlongColumns(401, 7));
     ASSERT_FALSE(FeNodesNumberedAlongColumns(7, 401));
-    ASSERT_TRUE(SolvePlateFe(wide.m));
-    ASSERT_TRUE(SolvePlateFe(tall.m));
+    std::vector<FeLoadRow> wideSolution;
+    std::vector<FeLoadRow> tallSolution;
+    ASSERT_TRUE(SolvePlateFe(wide.m, &wideSolution));
+    ASSERT_TRUE(SolvePlateFe(tall.m, &tallSolution));
     EXPECT_EQ(wide.m.FEDofCount, tall.m.FEDofCount);
+    // So long a plate bends like a beam with free edges: its centre comes down by
+    // 5 q L^4 / (384 D (1 - nu^2)), lying or standing.
+    const double q = 1.0e-4;  // 1 kN/m² in kN/cm²
+    const double beam = 5.0 * q * std::pow(8000.0, 4) / (384.0 * wide.m.PlateRigidity * (1.0 - 0.25 * 0.25));
+    const double wideCentre = wideSolution[std::size_t(wide.CentreDof())][11];
+    const double tallCentre = tallSolution[std::size_t(tall.CentreDof())][11];
+    EXPECT_NEAR(wideCentre, beam, beam * 0.01);
+    EXPECT_NEAR(tallCentre, wideCentre, beam * 1e-3);
     // 96 m² at 1 kN/m²: each corner carries a quarter, in both positions.
     for (int action : {0, 1}) {
         EXPECT_NEAR(SumOfAction(wide.m, action), action == 1 ? 96.0 : -96.0, 96.0 * 1e-5);
